The provider benchmark always measures every workload and connection pattern it knows. Someone working on one path, for example inserts through the frame, has to wait for all the others on each run. Let the user narrow a run with `--workload read|insert` and with `--pattern TEXT`, which keeps the patterns whose name contains TEXT. Both are optional, and without them a run measures what it does today. If the choice matches no measurement, the program should print the available ones to stderr and exit with status 2 before it touches the rows in LIST_MEMBER. The usage text should mention both options.

The command line accepts `--provider`, `--connection` and `--ops`, and none of these limits which measurements run. The round loop goes over the whole `patterns` vector, so a person tuning one path pays for all the others. Lowering `--ops` is the only way to shorten a run. That also shortens the measurement of interest, because each round gets `ops / kRounds` operations per pattern. I want the run to get shorter by leaving patterns out, while the ones that stay keep their full operation count.

A `Pattern` already carries two texts that describe it: `workload` and `name`. They are also the texts a user sees in the report, so they are the natural handle for a choice. The workload is a short word, so I compare it exactly. The pattern names are longer and contain blanks and parentheses, as in "frame per call (pooled)", and typing them in full would be tedious. A substring match lets a user write `frame` or `pooled` and get the related patterns together, which suits a benchmark whose purpose is comparison.

I considered numbering the patterns and taking a list of numbers. That would need less matching code, but the numbers would shift whenever somebody inserts a pattern into the vector, and a saved command line would then silently measure something else. I also considered regular expressions, but the names already contain parentheses that would need escaping, and the gain over a substring is small for a list this short.

The match itself goes into a small `Selection` struct in the anonymous namespace, with the two strings and one `Takes` function. An empty string leaves that part open. For the workload this is an explicit `empty()` test, while for the pattern it follows from `std::strstr`, which returns the start of the text when the search text is empty. The default `Selection` therefore takes every entry, and a command line without the new options runs the same patterns as before.

The awkward part is a choice that matches nothing. The seeding block sends `DELETE FROM LIST_MEMBER;` before the patterns are even defined, so a check placed after the vector would report the typing mistake only once the table had been emptied. I could validate earlier against a separate table of names, but then every name would stand in two places and could drift apart. Moving the seeding block below the definition of `patterns` is simpler. The block uses only `plain`, which is constructed earlier, and building the vector only stores callables whose set-up runs later in the round loop. The seeding still comes before the first round.

With that order the sequence is clear: build the list, test the choice, drop what was not chosen, seed, and measure. When nothing matches, the program prints the two requested texts and then every workload and name pair, so the user can correct the command from the message alone. It returns 2, the same status as for a missing connection string. It also removes the registry file at `regPath`, since this return does not reach the end of `main`.

Take `--workload insert --pattern "frame per call"` as an example. At present neither flag equals one of the three known ones, so both are skipped without a word and everything is measured. With the new handling, `Takes("insert", "frame per call (pooled)")` compares "insert" with "insert" and finds "frame per call" at the start of the name, so that entry stays. An entry from the read workload fails the first comparison and is erased. At the default of 3000 operations, the remaining entry still gets 600 timed operations in each of the 5 rounds.

Now take `--workload inserts`, with a stray final letter. At present it is ignored like any other unknown flag, the table is emptied and seeded, and a full run follows. With the new handling, "inserts" equals no workload, `std::none_of` is true, and the program lists the measurements and returns 2 without having sent the DELETE. The pattern match is case-sensitive, so `--pattern Frame` ends the same way, and the printed names show the right spelling.

Narrowing a run has one effect on the figures. The rounds interleave the patterns so that a busy machine affects them alike, and a run with a single pattern has nothing beside it to compare with. That is the user's choice, and the interleaving still holds among the patterns that remain. For dropping entries I use `std::erase_if` on the vector. It needs C++20, which the program already relies on, because the frame's header uses `std::span`.

A check of this should pin down three things. Without the new options, the report should have the same lines in the same order as today. With `--workload read`, only read lines should appear. With a choice that matches nothing, the exit status should be 2, and rows placed in LIST_MEMBER beforehand should still be there.

@@ -4,7 +4,11 @@
 // through the driver manager's pool around each statement).
 //
 //   provider_bench --provider MySQL|SQLite --connection "DSN=...;UID=..;PWD=.."
-//                  [--ops N]
+//                  [--ops N] [--workload read|insert] [--pattern TEXT]
+// --workload keeps the measurements of one workload, --pattern those whose
+// pattern name contains TEXT (case-sensitive; "frame", "pooled", ...). Given
+// together, both must hold; without them everything is measured. A choice that
+// matches nothing lists the measurements and exits with 2, the table untouched.
 // Prints one line per measurement: provider, workload, pattern, ops/s.
 // Needs the ODBC configuration of scripts/test-services.sh (or a real one).
 #include "platform/odbc_api.h"
@@ -161,6 +165,18 @@
   std::fflush(stdout);
 }
 
+// The measurements asked for on the command line; an empty text leaves its part open.
+struct Selection {
+  std::string workload;
+  std::string pattern;
+  // The workload must be equal, while the pattern only has to occur somewhere in the name; strstr
+  // finds an empty text in every name.
+  bool Takes(const char* workloadName, const char* patternName) const {
+    return (workload.empty() || workload == workloadName) &&
+           std::strstr(patternName, pattern.c_str()) != nullptr;
+  }
+};
+
 }  // namespace
 
 // Flags are read in flag-value pairs, unknown flags are skipped, and a trailing flag without a
@@ -168,14 +184,20 @@
 int main(int argc, char** argv) {
   std::string provider = "MySQL", connection;
   int ops = 3000;
+  Selection selection;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--provider") provider = argv[i + 1];
     else if (flag == "--connection") connection = argv[i + 1];
     else if (flag == "--ops") ops = std::atoi(argv[i + 1]);
+    else if (flag == "--workload") selection.workload = argv[i + 1];
+    else if (flag == "--pattern") selection.pattern = argv[i + 1];
   }
   if (connection.empty()) {
-    std::fprintf(stderr, "usage: %s --provider MySQL|SQLite --connection STRING [--ops N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --provider MySQL|SQLite --connection STRING [--ops N]\n"
+                 "       [--workload read|insert] [--pattern TEXT]\n",
+                 argv[0]);
     return 2;
   }
   // The process id keeps concurrent runs from sharing one registry file.
@@ -190,13 +212,6 @@
   const std::string effective = tp::EffectiveConnectionString(connection);
   tp::ProviderUnload();
   Plain plain(effective);
-  {
-    // Empties the table and inserts reader0 to reader99, the rows every read looks for.
-    SQLHDBC dbc = plain.Connect();
-    Plain::Exec(dbc, "DELETE FROM LIST_MEMBER;");
-    for (int i = 0; i < 100; ++i) Plain::Exec(dbc, InsertText("reader", i));
-    Plain::Disconnect(dbc);
-  }
 
   // Each pattern runs in several rounds, interleaved with the others, and
   // keeps its best round: on a busy machine that compares like with like.
@@ -259,6 +274,23 @@
       {"insert", "frame per call (pooled)", frame(1),
        [&](int) { return tp::RunCommand(InsertText("r", ++serial)) == tp::FrameExit::kSuccess; }, unload},
   };
+  // The choice is checked before the table is emptied below, so a mistyped one costs no rows.
+  auto selected = [&](const Pattern& p) { return selection.Takes(p.workload, p.name); };
+  if (std::none_of(patterns.begin(), patterns.end(), selected)) {
+    std::fprintf(stderr, "no measurement matches workload '%s' and pattern '%s'; available:\n",
+                 selection.workload.c_str(), selection.pattern.c_str());
+    for (const Pattern& p : patterns) std::fprintf(stderr, "  %s\t%s\n", p.workload, p.name);
+    std::filesystem::remove(regPath);
+    return 2;
+  }
+  std::erase_if(patterns, [&](const Pattern& p) { return !selected(p); });
+  {
+    // Empties the table and inserts reader0 to reader99, the rows every read looks for.
+    SQLHDBC dbc = plain.Connect();
+    Plain::Exec(dbc, "DELETE FROM LIST_MEMBER;");
+    for (int i = 0; i < 100; ++i) Plain::Exec(dbc, InsertText("reader", i));
+    Plain::Disconnect(dbc);
+  }
   // Each round runs ops / kRounds operations per pattern, at least 1; for example, 3000 ops gives
   // 600 per round.
   constexpr int kRounds = 5;
